The hard copy window's wait text turns up where it does not belong. If the user chooses Save while that text is still displayed, for example during a running transfer, it ends up in the saved bitmap on top of the analyzer's picture. And when nothing at all arrives, the window still asks the user to wait behind the warning that says to check the connection.

Saved pictures should not contain the wait text, and the text should be gone by the time that warning appears. A save during a transfer must leave the text displayed in the window.

OnSave asks for a path and then passes capture::CaptureWidget(this) straight to bmpfile::SaveBmp24Reporting. The capture takes the pixels of the whole dialog as shown, and that includes its child widgets. waitText_ is probably a child label lying over the picture, and it is hidden only in OnReceiveTimer, once Tick returns false. Any save before that moment therefore writes the wait text into the bitmap, over the part of the analyzer's screen that has already arrived.

The second fault has the same label at its root. When Tick returns false, OnReceiveTimer stops receiveTimer_, and if receivedNothing() is true it runs box.exec() before it reaches waitText_->hide(). Since exec blocks until the user answers, the window behind the box keeps asking for patience although the transfer is already over. The comment at the top of the file describes the other order, with the label hiding and a warning appearing after that, so I treat the code as wrong and not the comment.

For the save, I could skip the window and scale image_ to the current size myself. That would keep the label out, but the bitmap would then come from a second scaling path, which could round differently from what the window paints, and OnSave deliberately saves the window at its stretched size. Refusing to save until the transfer ends would take away something that works today. Hiding the label for just the capture keeps the existing path and removes only the text, so I put that into a small helper beside AddEntry.

The helper has to restore the label's earlier state and not simply show it, because after a finished transfer the label is already hidden and must stay so. I read that state with isHidden() and not with isVisible(). isVisible() is also false when the dialog itself is not on screen, so a save in that situation would leave the label hidden for good. With isHidden(), the helper remembers only whether the label itself has been hidden.

The point at which the label comes back matters too. SaveBmp24Reporting shows a message when writing fails, and while that message is open the receive timer can probably still fire, end the transfer and hide the label. If I restored the label only after the save, I would bring the wait text back over a finished picture, and nothing would hide it again. So the label is restored as soon as the capture returns, before the file is written. The capture repaints the window first, so the text may vanish for a moment on screen, which I accept.

Take a window at 352 by 250 with eight of the 22 bands received. At present, choosing Save gives a bitmap with those bands and the wait text on top of them. With the change, the bitmap has the same size and the same bands without the text, while the window goes on showing the text until the transfer ends. If Save is chosen after the end, the label is already hidden, the helper leaves it hidden, and the saved picture is what it is today.

Now take an analyzer that sends no byte. Today the last tick opens the "Communication error" box while the label is still showing, and the label goes only after OK. With hide() moved ahead of the receivedNothing() check, the label is already hidden when the box opens, and the box's own event loop can repaint the window without it. The message text, the choice of model name and the Decode() call that follows stay as they are. A transfer that did bring data sees no difference, because there the label already hides just before Decode().

A test should replace the path chooser, call OnSave during a transfer, and check that the saved bitmap matches the picture and that the label is not hidden afterwards. A second save after the end should leave the label hidden. A third case should let a transfer end with nothing received and check, while the warning is open, that the label is already hidden. A failed write during a transfer is worth covering as well, with the transfer ending while the failure message is open.

@@ -3,7 +3,8 @@
  * requestTimer_, whose handler starts the transfer and then receiveTimer_. Every receive tick
  * advances transfer_, decodes everything kept so far into pixels_, copies the rows into image_
  * upside down and repaints. When the transfer ends, the receive timer stops, the wait label hides,
- * and a warning appears if nothing at all arrived. done stops both timers and records whether the
+ * and then a warning appears if nothing at all arrived. Save captures the window without the wait
+ * label, also while the transfer is still running. done stops both timers and records whether the
  * window was closed during the transfer.
  */
 #include "hard_copy_dialog.h"
@@ -28,6 +29,18 @@
 
 constexpr int kRequestDelayMs = 10;
 constexpr int kReceivePeriodMs = 200;
+
+// The widget's pixels as shown now, but without `label`, which lies over them. Afterwards the label
+// is shown or hidden as it was before.
+QImage CaptureWithoutLabel(QWidget* widget, QLabel* label) {
+    // isHidden tells whether the label itself was hidden; isVisible would also be false whenever
+    // the window is not on the screen.
+    const bool wasHidden = label->isHidden();
+    label->hide();
+    QImage picture = capture::CaptureWidget(widget);
+    label->setVisible(!wasHidden);
+    return picture;
+}
 
 QAction* AddEntry(QMenu* menu, const char* caption, int id) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
@@ -98,6 +111,9 @@
     // drawn.
     if (!transfer_.Tick()) {
         receiveTimer_.stop();
+        // The label goes first: exec below blocks until the warning is answered, and the window
+        // must not ask the user to wait behind it.
+        waitText_->hide();
         if (transfer_.receivedNothing()) {
             char text[64];
             std::snprintf(text, sizeof text, "Please check connection with %s.",
@@ -106,7 +122,6 @@
                             QString::fromLatin1(text), QMessageBox::Ok, this);
             box.exec();
         }
-        waitText_->hide();
     }
     Decode();
 }
@@ -150,8 +165,11 @@
     if (path.isEmpty()) {
         return;
     }
-    // The saved picture is captured from the window as shown, at its current stretched size.
-    bmpfile::SaveBmp24Reporting(capture::CaptureWidget(this), path, this);
+    // The saved picture is captured from the window at its current stretched size, without the wait
+    // label. The label is back before the file is written: a failed write shows a message, and the
+    // transfer may end and hide the label while that message is open.
+    const QImage picture = CaptureWithoutLabel(this, waitText_);
+    bmpfile::SaveBmp24Reporting(picture, path, this);
 }
 
 void CHardCopyDlg::OnDefault() {
